The world view paints an object with a box collider as an upright square whose side is its largest scale. A wall ten units long and one unit high therefore covers a ten by ten area and hides what stands behind it, and a turned box looks the same as an unturned one. Boxes should show their own proportions and rotation as the camera sees them, with the name beginning just past their right-hand reach. Thin or distant boxes must stay visible. Circles keep their present look, and so does an unturned box with equal scales, give or take edge rounding.

The present code reduces every renderer to a centre and one number, the radius. It takes the largest absolute component of `lossyScale()`, halves it, projects a point that far to the camera's right, and uses the pixel distance as `r`. For a circle that is a fair summary. For a box it discards two of the three scales and the whole rotation, because `fillRect` and `strokeRect` both receive `2 * sh.r` as width and as height.

Take a wall with scale (10, 1, 1), seen face on by an orthographic camera of size 5 on a canvas 600 pixels high. One world unit is 60 pixels, `half` is 5 and `radius` is 300, so the wall is painted as a 600 by 600 square. As far shapes are painted first, that square covers every farther object in its area. Turning the wall by 45 degrees changes nothing, since the rotation of the object is never read.

The smallest repair would be separate half widths and half heights for the same two rectangle calls. That fixes the unturned wall, but the wall at 45 degrees would become its bounding rectangle, about 467 by 467 pixels, which still hides most of what the wall itself does not. Walls at an angle are ordinary in a scene viewed from above, so I want the real silhouette.

I therefore keep the eight corners of the box in canvas pixels. Each side of the box, half a scale long along the object's own right, up or forward axis, becomes a screen offset, and a corner is the centre plus or minus the three offsets. In the example the offsets are 300 pixels across, 30 pixels up and nothing for the axis that points away from the camera. The wall comes out as 600 by 60.

Projecting the true world corners would be more exact in perspective, but it is fragile. The code only checks that the centre lies between the near and far planes, so a large floor can have corners behind the camera, where the projection gives no usable point. Before projecting I remove the part of each side that runs along the camera's forward axis, so everything is measured at the depth of the centre. The radius already works this way, because its second point is also offset purely to the camera's right. It also means that an unturned cube keeps its size: with scale (2, 2, 2) in the same view it is 120 pixels wide and high before and after.

The floor of 2 pixels needs care. Applied to the finished silhouette it would miss a long plank that is a fraction of a pixel thick. I apply it to the half sides instead, converted to world units with the pixel length of one unit at that depth. Every half side is then worth at least 2 pixels, so the box contains a ball of that radius and its silhouette contains a disc 4 pixels across from any direction. A plank with a y scale of 0.01 has a half height of 0.3 pixels in the example view, and it is painted 4 pixels high. If a unit has no length on the screen, the floor is zero, which avoids a division by zero.

`Canvas` has no polygon fill, and only this file changes, so I fill row by row with `fillRect` at height 1. For each row I intersect the twelve box edges with the line through the pixel centres and keep the smallest and largest x. The edges that form the silhouette are among those twelve and the rest lie inside it, so the two extremes are exactly the ends of the row. No convex hull has to be built and no corners have to be sorted.

The dark outline could come from `Canvas::line` between silhouette corners, but then I would need to know which edges are on the outside, and translucent corners would be blended twice. A close floor could also hand it very distant end points. Instead I take the border from the rows: a pixel belongs to it when a neighbour to the left, right, above or below is outside the box. Each border pixel is blended once, and the border lies inside the filled area, which is probably what `strokeRect` does for a rectangle too.

Size must not turn into work or overflow. Rows are limited to the canvas height, and the ends of a span are held between -1 and one past the width before they become integers. A cut-off side then has its border off the canvas, so no false line appears along the canvas edge. The camera's clip still applies, because all painting goes through `fillRect`.

The name is placed at `sh.x + sh.r + 3`, so `r` must keep a meaning for boxes. I set it to the distance from the centre to the rightmost corner. With the turned wall centred at x 400, the name starts at 703 today and at 636 afterwards, as the reach is about 233 pixels. Circles keep both their radius calculation and their two drawing calls.

I considered taking `size()` and `center()` from the `BoxCollider`. A collider is often fitted loosely for gameplay, and an offset centre would move the shape away from the object's position, which is where scripted taps land. The collider therefore still only decides that the object is a box, and the transform supplies the dimensions.

Tests should draw a small canvas and read pixels. For the long wall, a point 100 pixels above its centre should show the background, while one 200 pixels to the side shows the material colour. With the wall turned 45 degrees, points along its diagonal are coloured and points on the other diagonal are not. A very thin plank should still show its colour at the centre, and an unturned cube should keep its extent to within edge rounding.

@@ -1,5 +1,5 @@
 /*
- * Paints the world on a canvas as flat squares and circles with their names beside them. The
+ * Paints the world on a canvas as flat box outlines and circles with their names beside them. The
  * drawing goes camera by camera: visible renderers are projected to the screen, sorted by depth
  * and painted inside that camera's clip. Installing it adds the pass to the frame renderer and
  * also tells input scripts where a world object lies on the screen.
@@ -18,20 +18,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace engine::draw {
 
 namespace {
 
-// One renderer ready to paint, in canvas pixels with y counted down from the top. For a box, r is
-// half the side of the square.
+// One renderer ready to paint, in canvas pixels with y counted down from the top. A box has eight
+// corners, and r is how far it reaches to the right of x; a circle has no corners.
 struct Shape {
     float depth;
     float x, y, r;
-    bool box;
+    std::vector<Vec2> corners;
     Color color;
     std::string name;
 };
+
+// The pixels of one canvas row inside a box, from x0 up to but not including x1.
+struct Span {
+    int x0 = 0, x1 = 0;
+    bool empty() const { return x0 >= x1; }
+};
+
+// The corners on the canvas of a box with this transform's scale and rotation; `s` is its centre
+// on the screen. Two corners share an edge when their indices differ in one bit.
+std::vector<Vec2> boxCorners(const Camera& cam, const Transform& t, Vec3 s, Vec2 centre) {
+    Vec3 pos = t.position();
+    Vec3 forward = cam.transform()->forward();
+    Vec3 unit = cam.worldToScreenPoint(pos + cam.transform()->right());
+    float perUnit = std::hypot(unit.x - s.x, unit.y - s.y);
+    // No half side is worth less than 2 pixels, so thin and distant boxes stay visible.
+    float least = perUnit > 0 ? 2.0f / perUnit : 0.0f;
+    Vec3 half = t.lossyScale() * 0.5f;
+    const Vec3 sides[3] = {t.right() * std::max(least, std::fabs(half.x)), t.up() * std::max(least, std::fabs(half.y)),
+                           t.forward() * std::max(least, std::fabs(half.z))};
+    std::vector<Vec2> corners(8, centre);
+    for (size_t i = 0; i < 3; ++i) {
+        // Measured at the centre's depth: a corner of a large box may lie behind the camera.
+        Vec3 p = cam.worldToScreenPoint(pos + sides[i] - forward * Vec3::dot(sides[i], forward));
+        Vec2 side{p.x - s.x, s.y - p.y};
+        for (size_t k = 0; k < corners.size(); ++k) corners[k] += ((k >> i) & 1u) ? side : -side;
+    }
+    return corners;
+}
+
+// Where a row's pixel centres lie inside the box. The ends are held to just off the canvas.
+Span rowSpan(const std::vector<Vec2>& corners, int row, int width) {
+    float y = float(row) + 0.5f;
+    float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+    for (size_t k = 0; k < corners.size(); ++k) {
+        for (size_t bit = 1; bit < corners.size(); bit <<= 1) {
+            Vec2 a = corners[k], b = corners[k | bit];
+            if ((a.y <= y) == (b.y <= y)) continue;
+            float x = a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y));
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
+        }
+    }
+    if (lo > hi) return {};
+    auto pixel = [&](float x) { return int(std::ceil(std::clamp(x - 0.5f, -1.0f, float(width) + 1))); };
+    return {pixel(lo), pixel(hi)};
+}
+
+// Fills the box row by row, then darkens its pixels that have a neighbour outside it.
+void paintBox(Canvas& c, const Shape& sh, Color outline) {
+    auto [top, bottom] = std::minmax_element(sh.corners.begin(), sh.corners.end(), [](Vec2 a, Vec2 b) { return a.y < b.y; });
+    int first = int(std::clamp(top->y, 0.0f, float(c.height())));
+    int last = int(std::clamp(bottom->y, 0.0f, float(c.height())));
+    auto fill = [&](int x0, int x1, int y, Color col) {
+        if (x0 < x1) c.fillRect(float(x0), float(y), float(x1 - x0), 1, col);
+    };
+    Span above = rowSpan(sh.corners, first - 1, c.width());
+    Span here = rowSpan(sh.corners, first, c.width());
+    for (int y = first; y <= last; ++y) {
+        Span below = rowSpan(sh.corners, y + 1, c.width());
+        // The inside of the row is from l to r; a first or last row is all outline.
+        int l = here.x1, r = here.x1;
+        if (!above.empty() && !below.empty()) {
+            l = std::min(here.x1, std::max({here.x0 + 1, above.x0, below.x0}));
+            r = std::max(l, std::min({here.x1 - 1, above.x1, below.x1}));
+        }
+        fill(here.x0, here.x1, y, sh.color);
+        fill(here.x0, l, y, outline);
+        fill(r, here.x1, y, outline);
+        above = here;
+        here = below;
+    }
+}
 
 }  // namespace
 
@@ -71,23 +145,28 @@
         if (s.z < cam.nearClipPlane || s.z > cam.farClipPlane) continue;
         Vec3 scale = g->transform()->lossyScale();
         float half = 0.5f * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-        // The size on screen is measured by projecting a second point, half the largest scale to
+        // A circle's size is measured by projecting a second point, half the largest scale to
         // the camera's right. The floor of 2 pixels keeps distant objects visible.
         Vec3 edge = cam.worldToScreenPoint(pos + cam.transform()->right() * half);
         float radius = std::max(2.0f, std::hypot(edge.x - s.x, edge.y - s.y));
         auto mat = r->sharedMaterial();
         Color col = mat ? mat->color() : Color(0.8f, 0.8f, 0.8f, 1);
-        bool box = g->getComponent<BoxCollider>() != nullptr;
-        shapes.push_back({s.z, s.x, float(H) - 1 - s.y, radius, box, col, g->name()});
+        Vec2 centre{s.x, float(H) - 1 - s.y};
+        std::vector<Vec2> corners;
+        if (g->getComponent<BoxCollider>()) {
+            corners = boxCorners(cam, *g->transform(), s, centre);
+            radius = 0;
+            for (Vec2 p : corners) radius = std::max(radius, p.x - centre.x);
+        }
+        shapes.push_back({s.z, centre.x, centre.y, radius, std::move(corners), col, g->name()});
     }
     // Far shapes first, so nearer ones cover them.
     std::stable_sort(shapes.begin(), shapes.end(), [](const Shape& a, const Shape& b) { return a.depth > b.depth; });
     Font& font = Font::shared();
     for (auto& sh : shapes) {
         Color outline(0, 0, 0, std::min(1.0f, sh.color.a));
-        if (sh.box) {
-            c.fillRect(sh.x - sh.r, sh.y - sh.r, 2 * sh.r, 2 * sh.r, sh.color);
-            c.strokeRect(sh.x - sh.r, sh.y - sh.r, 2 * sh.r, 2 * sh.r, outline);
+        if (!sh.corners.empty()) {
+            paintBox(c, sh, outline);
         } else {
             c.fillCircle(sh.x, sh.y, sh.r, sh.color);
             c.strokeCircle(sh.x, sh.y, sh.r, outline);
